The time-cut caption of the bubble spot timer always shows a cut given in minutes as minutes, however long it is. A cut of 120 minutes therefore reads as a large minute count, while the same cut given in hours reads as 2. Cuts given in minutes that amount to an hour or more, in whole or half hours, should use the hours text. Other captions should stay as they are.

SetRVRewardTimeReductionValue uses _InMinutes for two things at once: it says which unit _TimeReduction is in, and it selects the text the number goes into. The number reaches FloatText without conversion, so the unit the caller happens to calculate in is the unit the player reads. With _UseTimeValue set, 120 and _InMinutes true give the m_ReduceTimerMinutesLocaKey text with "120", whereas 2 and _InMinutes false give the m_ReduceTimerLocaKey text with "2". The same offer therefore has two captions, and the longer one is harder to judge at a glance.

BubbleSpot passes a chunk in minutes through one call and a whole number of hours through another. The minimum timer duration for a video is a port that reads as ten minutes when unset, so long minute values probably only appear once that tuning is raised. I could ask the spot to convert before calling, but choosing the caption text is already this widget's job, and both localisation keys are here. Keeping _InMinutes as the unit of the argument also means that no caller has to change.

The conversion should not apply to every value from 60 up. Dividing 100 minutes by 60 gives a long fraction, which FloatText would probably print nearly in full, and that is worse than "100". I therefore limit it to multiples of 30 minutes, where the result is always a whole or half number of hours. With _InMinutes true, 120 becomes 2 and 90 becomes 1.5, both in the hours text, while 100 keeps the minutes text. Below 60 nothing is converted, so 30 stays 30 minutes and does not turn into 0.5 hours. The lower bound is inclusive, so exactly 60 becomes 1 in the hours text. Halves and whole numbers are exact in a float, so the division brings in no rounding noise, and comparing the std::fmod result with zero is safe for these values.

Values that arrive in hours go through untouched, including fractional ones. Turning 0.5 hours into 30 minutes would be the mirror image of this rule, but the spot passes whole hours, so I see no need for it here. The instant-unlock caption returns before any unit is chosen, so it is unaffected as well. The existing comment says that the number is inserted without conversion and must already be in the unit of the chosen text. That stops being true, so it has to describe _InMinutes as the unit of the argument only.

A test should pin the boundary and the step through TimeCutCaption: 10, 59 and 100 minutes stay in the minutes text, and 60, 90 and 120 minutes use the hours text with 1, 1.5 and 2. It should also check that 2 hours gives the same caption as 120 minutes. The 1.5 case needs a fixed culture, because FloatText follows the current culture's decimal separator.

@@ -6,10 +6,35 @@
  */
 #include "ui/World/BubbleSpotTimer.h"
 
+#include <cmath>
+
 #include "engine/TypeRegistration.h"
 #include "gameplay/world/BubbleSpot.h"
 #include "ui/World/RendererVisibilityNotifier.h"
 #include "ui/World/WorldText.h"
+
+namespace {
+
+constexpr float c_MinutesPerHour = 60.0f;
+// Minutes become hours only in steps of half an hour, so the caption never shows a long fraction.
+constexpr float c_HoursCaptionStepInMinutes = 30.0f;
+
+// The number a time-cut caption shows, and whether it goes into the minutes or the hours text.
+struct CaptionAmount {
+    float value;
+    bool inMinutes;
+};
+
+// A cut given in minutes is shown in hours from one hour up, when it makes whole or half hours.
+// Any other cut keeps its number and its unit.
+CaptionAmount ToCaptionAmount(float _TimeReduction, bool _InMinutes) {
+    const bool readsAsHours = _InMinutes && _TimeReduction >= c_MinutesPerHour &&
+                              std::fmod(_TimeReduction, c_HoursCaptionStepInMinutes) == 0.0f;
+    if (!readsAsHours) return {_TimeReduction, _InMinutes};
+    return {_TimeReduction / c_MinutesPerHour, false};
+}
+
+}  // namespace
 
 void BubbleSpotTimer::Fields(engine::FieldVisitor& _Visitor) {
     WorldTimerWidget::Fields(_Visitor);
@@ -48,10 +73,10 @@
         SetReductionText(WorldText::Localised(m_UnlockInstantlyLocaKey));
         return;
     }
-    // The number is inserted without conversion, so it must already be in the unit of the chosen
-    // text.
-    const std::string& key = _InMinutes ? m_ReduceTimerMinutesLocaKey : m_ReduceTimerLocaKey;
-    SetReductionText(WorldText::ReplaceAll(WorldText::Localised(key), "%v", WorldText::FloatText(_TimeReduction)));
+    // _InMinutes is the unit of _TimeReduction; the caption may show the same cut in hours.
+    const CaptionAmount amount = ToCaptionAmount(_TimeReduction, _InMinutes);
+    const std::string& key = amount.inMinutes ? m_ReduceTimerMinutesLocaKey : m_ReduceTimerLocaKey;
+    SetReductionText(WorldText::ReplaceAll(WorldText::Localised(key), "%v", WorldText::FloatText(amount.value)));
 }
 
 void BubbleSpotTimer::RefreshUI(bool _RVAvailable) {
